The soak checks that Quorvane's handles and private memory stay flat and that every code and turn arrives once, but it says nothing about how fast they arrive. A bridge that gets slower minute after minute passes as long as each wait ends within its timeout. I want delivery times for codes and for encoder turns reported with the samples. The run should fail when either kind is clearly slower at the end than once settled, provided both samples hold enough deliveries to compare. When a command gets stuck, the output should also name it and say at which step.

PostNextCode and TurnEncoder each answer with a bool. Inside them, every wait is bounded by kTakeTimeoutMs, which is 5000, and any wait that ends before that counts as success. The time a command needed is never measured, so it cannot appear in the output or influence the result.

For a soak this is a real gap, because slow degradation is exactly what a long run can show and a short test cannot. A queue that grows, a list that is walked in full on each cycle, or a timer that drifts need not leak a handle or 64 KiB of private memory. Suppose a code needs 60 ms early in the run and 900 ms at the end. Under the present lines both deliveries return true and the slowdown leaves no trace. With the new lines the medians of 60 and 900 differ by 840 ms, which is above the allowed 100 ms, and the run fails.

The second weakness is in the failing case. PostNextCode joins the mailbox wait and AddonTookTheCommand with &&, and TurnEncoder joins three conditions in the same way. The caller gets one false, and the message at the end of the run can only say that the client's exchanges or a posted code stopped being served. Whether the exchange failed, the bridge stopped forwarding, or the add-on stopped taking commands is lost, although the client knows it at that moment.

I measure in the client, from just before LinkWrite until AddonTookTheCommand has succeeded. That is the whole path a command takes, and both ends are already points in these two functions. Deriving a rate from the exchange counter in Sample would be cheaper, but that counter includes the client's own polling exchanges. A slow delivery makes the client poll more often, so the number would blur the very effect I am looking for.

Codes and turns are kept apart because they wait for different things. A code waits until a read shows the mailbox at -1, while a turn waits until the exchange count has advanced by two. Their normal times can therefore differ, and a slowdown in one of them could be diluted if both went into one figure. DeliveryTimes holds the times of one kind since the last sample, and the client owns one instance for each kind.

For each interval I keep the count, the median and the longest time. The median decides the result, because a single hiccup of the machine should not fail a run of several minutes, and a mean would let it. With times of 40, 60, 60 and 2000 ms, the sorted element at index 2 is 60, so the median is 60 ms and the longest is 2000 ms. The outlier stays visible in the printed sample but does not decide anything. For an even count this picks the upper of the two middle values, which is precise enough here.

The tolerance has to respect how the waiting works. WaitUntil sleeps 20 ms between polls, so measured times come in coarse steps, and GetTickCount64 adds its own granularity. I allow 100 ms, which is five such polls. A median that rises from 60 to 160 ms still passes, because the comparison is less than or equal, and 161 ms fails. A ratio would be harder to justify, since with small values one extra poll can already look like a large factor.

The baseline is the same settled sample that the handle and memory growth are measured from, so all of the verdicts speak about the same stretch of the run. Its interval covers the deliveries since the sample before it. The kWarmUpSamples constant exists to keep the first samples out of the comparison, and delivery times probably need that as much as memory does.

Short runs need care. The very first sample is probably taken before any command is sent, so it has no deliveries, and a run with few samples may fall back to it as the baseline. The final interval can also be short when the run length is not a multiple of the sample interval. KeptPace therefore compares only when both intervals hold at least 10 deliveries. Otherwise it prints both counts, says that there are too few to compare, and does not fail the run. Judging a median of one or two values would turn noise into failures.

For stuck commands I split the joined conditions into separate steps, each of which returns through Stopped. It prints the kind, the code or encoder number, the time since the write, and what did not happen. If code 417 never leaves the mailbox, the present lines only return false after the timeout. The new lines first print that code 417 is stuck after roughly 5000 ms because no exchange showed the mailbox empty, and then return false in the same way. The wording speaks of what the client saw, since the polling read could itself be failing during that time.

The order of the steps and their timeouts stay as they are. In TurnEncoder the exchange count is now read only when the send succeeded, which makes no difference because a failed send returned false anyway. A command that gets stuck adds no delivery time, so the medians describe completed deliveries only.

In the output, each existing sample line keeps its text, and the delivery figures follow on lines of their own. A sample without deliveries prints no such line. Something that reads the existing lines therefore still finds them, although I would check whether the script that runs the soak expects an exact number of lines. The new failure comes after the existing ones, so a leak or a lost command is still the first reason given.

The times are stored in the soak's own process, not in Quorvane, so they cannot disturb the memory figure being judged. They are also cleared at each sample. The vector keeps its capacity, which is bounded by the busiest interval.

The soak is itself the check here, and three things are worth confirming by hand. A normal run of a few minutes should print both kinds with each sample after the first and end with both comparisons. A run of only a few seconds should report too few deliveries and still pass. Ending the add-on in the middle of a run should name the command that was in flight and the step where it stopped.

@@ -1,7 +1,8 @@
 // The soak of Quorvane.exe itself: minutes against the stand-in module and the scripted add-on,
 // with this process as a client that posts one code after another and turns the encoders in
 // between. Quorvane's handle count and private memory are sampled all along and must be flat at
-// the end; every code and every turn must have reached the add-on exactly once.
+// the end; every code and every turn must have reached the add-on exactly once, and must not take
+// clearly longer to reach it at the end than it did once the run had settled.
 //
 //     soak_quorvane.exe [MINUTES [SAMPLE_SECONDS]]      default 5 minutes, a sample every 15 s
 //
@@ -10,6 +11,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,39 @@
 constexpr std::size_t kWrongCodesShown = 10;
 constexpr DWORD kWarmUpSamples = 2;                  // the first samples, before values settle
 constexpr SIZE_T kPrivateGrowthAllowed = 64 * 1024;  // allocator noise, not a leak
+// Five polls of WaitUntil: what the median delivery may gain without being called slower.
+constexpr long long kSlowdownAllowedMs = 100;
+// With fewer deliveries than this in a sample, its median is too noisy to judge by.
+constexpr std::size_t kDeliveriesToCompare = 10;
+
+// How long the commands of one kind took between two samples, each from the client's write until
+// the add-on had taken it.
+struct DeliverySummary {
+    std::size_t count;
+    ULONGLONG medianMs;  // the upper one of the middle two for an even count
+    ULONGLONG longestMs;
+};
+
+// Collects the delivery times of one kind of command from one sample to the next.
+class DeliveryTimes {
+  public:
+    void Add(ULONGLONG ms) { sinceSample_.push_back(ms); }
+
+    // Sums up the times added since the last call and starts afresh.
+    DeliverySummary Take() {
+        DeliverySummary summary{};
+        if (sinceSample_.empty()) return summary;
+        std::sort(sinceSample_.begin(), sinceSample_.end());
+        summary.count = sinceSample_.size();
+        summary.medianMs = sinceSample_[sinceSample_.size() / 2];
+        summary.longestMs = sinceSample_.back();
+        sinceSample_.clear();
+        return summary;
+    }
+
+  private:
+    std::vector<ULONGLONG> sinceSample_;
+};
 
 struct Sample {
     ULONGLONG atMs;
@@ -44,6 +79,8 @@
     SIZE_T privateBytes;
     SIZE_T workingSet;
     std::uint32_t exchanges;
+    DeliverySummary codes;  // since the sample before
+    DeliverySummary turns;  // since the sample before
 };
 
 bool TakeSample(HANDLE process, const OffsetsView& offsets, ULONGLONG startMs, Sample& sample) {
@@ -61,10 +98,19 @@
     return true;
 }
 
+// Prints nothing for a sample without deliveries, as the first one is.
+void PrintDeliveries(const char* kind, const DeliverySummary& summary) {
+    if (summary.count == 0) return;
+    std::printf("            %s: %zu delivered, median %llu ms, longest %llu ms\n", kind,
+                summary.count, summary.medianMs, summary.longestMs);
+}
+
 void PrintSample(const Sample& sample) {
     std::printf("%6.1f min  %7lu handles  %8zu KiB private  %8zu KiB working set  %9u exchanges\n",
                 sample.atMs / 60000.0, sample.handles, sample.privateBytes / 1024,
                 sample.workingSet / 1024, sample.exchanges);
+    PrintDeliveries("codes", sample.codes);
+    PrintDeliveries("turns", sample.turns);
     std::fflush(stdout);
 }
 
@@ -96,34 +142,54 @@
         code_ = code_ == kLastCode ? 1 : static_cast<std::int16_t>(code_ + 1);
         if (code_ == kFirstEncoderCode) code_ = kLastEncoderCode + 1;
         ++posted_[code_];
+        const std::size_t number = static_cast<std::size_t>(code_);
+        const ULONGLONG begun = GetTickCount64();
         LinkResult result = LINK_OK;
         if (!LinkWrite(kMailbox, sizeof code_, &code_, result) || !LinkProcess(result)) {
-            return false;
+            return Stopped("code", number, begun, "the exchange that posts it failed");
         }
         std::int16_t mailbox = code_;
-        return WaitUntil(
-                   [&] {
-                       return LinkRead(kMailbox, sizeof mailbox, &mailbox, result) &&
-                              LinkProcess(result) && mailbox == -1;
-                   },
-                   kTakeTimeoutMs) &&
-               AddonTookTheCommand();
+        const bool forwarded = WaitUntil(
+            [&] {
+                return LinkRead(kMailbox, sizeof mailbox, &mailbox, result) &&
+                       LinkProcess(result) && mailbox == -1;
+            },
+            kTakeTimeoutMs);
+        if (!forwarded) return Stopped("code", number, begun, "no exchange showed the mailbox empty");
+        if (!AddonTookTheCommand()) {
+            return Stopped("code", number, begun, "the add-on did not take the command");
+        }
+        codeTimes_.Add(GetTickCount64() - begun);
+        return true;
     }
 
     bool TurnEncoder() {
         const std::size_t k = turns_ % kEncoders;
         ++counters_[k];
         ++turns_;
+        const ULONGLONG begun = GetTickCount64();
         LinkResult result = LINK_OK;
-        const bool sent =
-            LinkWrite(kFirstCounter + static_cast<std::uint32_t>(k), 1, &counters_[k], result) &&
-            LinkProcess(result);
+        if (!LinkWrite(kFirstCounter + static_cast<std::uint32_t>(k), 1, &counters_[k], result) ||
+            !LinkProcess(result)) {
+            return Stopped("encoder", k, begun, "the exchange that turns it failed");
+        }
         // The module counts exchanges as it handles them, ours included; we make no other now.
         const std::uint32_t afterTurn = ExchangeCount(offsets_);
-        return sent &&
-               WaitUntil([&] { return ExchangeCount(offsets_) >= afterTurn + 2; },
-                         kTakeTimeoutMs) &&
-               AddonTookTheCommand();
+        if (!WaitUntil([&] { return ExchangeCount(offsets_) >= afterTurn + 2; },
+                       kTakeTimeoutMs)) {
+            return Stopped("encoder", k, begun, "the bridge did not begin two more exchanges");
+        }
+        if (!AddonTookTheCommand()) {
+            return Stopped("encoder", k, begun, "the add-on did not take the command");
+        }
+        turnTimes_.Add(GetTickCount64() - begun);
+        return true;
+    }
+
+    // Puts the delivery times since the last call into `sample`.
+    void SampleDeliveries(Sample& sample) {
+        sample.codes = codeTimes_.Take();
+        sample.turns = turnTimes_.Take();
     }
 
     // Counts the add-on's lines; false when a code or a turn arrived other than once.
@@ -164,6 +230,14 @@
     }
 
   private:
+    // Says which command got stuck and at which step; always false, for the caller to return.
+    static bool Stopped(const char* kind, std::size_t number, ULONGLONG begunMs,
+                        const char* step) {
+        std::printf("client: %s %zu stuck after %llu ms: %s\n", kind, number,
+                    GetTickCount64() - begunMs, step);
+        return false;
+    }
+
     bool AddonTookTheCommand() const {
         return WaitUntil(
             [&] {
@@ -181,7 +255,24 @@
     std::vector<unsigned> posted_ = std::vector<unsigned>(kLastCode + 1, 0);
     std::uint8_t counters_[kEncoders] = {};
     std::uint64_t turns_ = 0;
+    DeliveryTimes codeTimes_;
+    DeliveryTimes turnTimes_;
 };
+
+// Prints how the median delivery of one kind changed from the settled sample to the last; false
+// when it became slower by more than is allowed. Samples with too few deliveries pass.
+bool KeptPace(const char* kind, const DeliverySummary& settled, const DeliverySummary& last) {
+    if (settled.count < kDeliveriesToCompare || last.count < kDeliveriesToCompare) {
+        std::printf("soak: %s: too few to compare their times (%zu settled, %zu at the end)\n",
+                    kind, settled.count, last.count);
+        return true;
+    }
+    const long long slowdown =
+        static_cast<long long>(last.medianMs) - static_cast<long long>(settled.medianMs);
+    std::printf("soak: %s: median %llu ms settled, %llu ms at the end, %+lld ms\n", kind,
+                settled.medianMs, last.medianMs, slowdown);
+    return slowdown <= kSlowdownAllowedMs;
+}
 
 int Fail(const char* what) {
     std::printf("soak: FAILED: %s\n", what);
@@ -228,6 +319,7 @@
         if (GetTickCount64() >= nextSample) {
             Sample sample{};
             if (!TakeSample(process, offsets, start, sample)) return Fail("cannot sample");
+            client.SampleDeliveries(sample);
             PrintSample(sample);
             samples.push_back(sample);
             nextSample += sampleMs;
@@ -236,6 +328,7 @@
     }
     Sample last{};
     if (!TakeSample(process, offsets, start, last)) return Fail("cannot sample");
+    client.SampleDeliveries(last);
     PrintSample(last);
     const std::wstring status = quorvane.StatusText();
 
@@ -247,6 +340,8 @@
         static_cast<long long>(last.privateBytes) - static_cast<long long>(settled.privateBytes);
     std::printf("soak: from %.1f min to the end: %+lld handles, %+lld KiB private\n",
                 settled.atMs / 60000.0, handleGrowth, privateGrowth / 1024);
+    const bool codesKeptPace = KeptPace("codes", settled.codes, last.codes);
+    const bool turnsKeptPace = KeptPace("turns", settled.turns, last.turns);
 
     CloseHandle(process);
     CloseOffsetsView(offsets);
@@ -257,6 +352,8 @@
     if (privateGrowth > static_cast<long long>(kPrivateGrowthAllowed)) {
         return Fail("private memory grew");
     }
+    if (!codesKeptPace) return Fail("codes take longer to reach the add-on than they did");
+    if (!turnsKeptPace) return Fail("turns take longer to reach the add-on than they did");
     std::printf("soak: flat and every command delivered\n");
     return 0;
 }
